When a page asks for the camera and microphone together and listeners already allow one of them, the prompt still asks about both. The user is asked again about something already settled, and a Block meant for the microphone is also announced as a choice about the camera. The prompt should ask about, and PermissionChosen should report, just the features that listeners leave open. If listeners block any one feature, or allow each of them, no prompt is needed. A feature allowed earlier must still be allowed when the user answers. Listeners may be consulted several times per request.

In onRequested, the engine's feature is mapped to a PageFeatures set, and PermissionRequested is emitted once for the whole set with a single PermissionAnswer to fill in. If the answer is still Ask afterwards, m_prompts->ask receives the same complete set. For a request with one feature that is exactly right. A request may also ask for several at once, as camera and microphone do, and then one answer has to stand for two separate facts.

The trouble is the mixed case. A listener that knows the camera is allowed but knows nothing about the microphone cannot say so through one PermissionAnswer. Allow would be too much and Block would be wrong, so it probably leaves Ask. The prompt then asks about both features, and onAnswered emits PermissionChosen with both. A user who only wants to refuse the microphone therefore also appears to have refused the camera, and any listener that keeps answers probably overwrites the earlier one.

The interfaces already allow a narrower question. PermissionPrompts::ask takes the engine's feature and the PageFeatures set as separate arguments, and answered hands both back. I can therefore pass the original engine feature, which setFeaturePermission needs, together with a smaller set for the user. What is missing is a way to learn which features are open, and PermissionRequested can supply it if each feature is also offered alone. A richer answer type would have to be declared in a header and would burden every listener, so I prefer to reuse the signal.

I keep the offer of the whole set first. A listener that answers it with Allow or Block is obeyed at once, as today, and hears nothing more at that point. If the set comes back as Ask, I go through AllPageFeatures and offer each contained feature separately. One Block settles the request as Block, because the engine takes a single policy for the whole request. Each Allow removes that feature from the open ones. If none remain, the answer is Allow; otherwise the prompt asks about the rest. A request for one feature skips the second round, since it has already been offered alone, so its listeners still hear one emission when it arrives.

Take a listener that allows Camera, does not know Microphone and answers Ask for the pair. Today PermissionRequested is emitted once with both, and the prompt gets Camera and Microphone. If the user chooses Block, PermissionChosen carries both features with false. With the new behaviour the signal is emitted for the pair, then for Camera, which returns Allow, then for Microphone, which returns Ask. The prompt gets Microphone alone, and the same Block gives PermissionChosen with Microphone and false. The engine is told PermissionDeniedByUser in both versions.

Narrowing the question creates one new obligation. A prompt can wait for a long time, since a request from a page in a window that is not on screen waits until the window is shown. Meanwhile the listener may stop allowing the camera. If the user then allows the microphone, granting the engine's combined request would also grant a camera that the prompt never mentioned. So onAnswered has to work out which features of the request were not asked about and offer them to the listeners again, granting only if the answer is Allow.

If that second look returns Block or Ask, the engine gets PermissionDeniedByUser. I considered opening another prompt for the Ask case, but a chain of questions for one request is confusing, and the page can simply request again. The user's choice about the microphone is still real, so PermissionChosen is emitted with true for it even though the combined request is denied. When allowed is false, which includes a dismissed prompt, the listeners are not consulted at all.

The visible cost is that PermissionRequested is no longer emitted exactly once for a combined request left at Ask. A listener that merely fills in the answer is not harmed, but one that counts emissions, or remembers only the last set, would notice. The receivers elsewhere in the program still have to be checked for that. The order in onAnswered stays as it is: the engine hears the policy first, then PermissionChosen follows if chosen is true.

Tests should pin down the mixed case in both directions, with the prompt and PermissionChosen naming only the open feature. They should also cover a pair left at Ask where one feature alone is blocked, where both alone are allowed, and where neither is known, in which case the prompt still names both. A single-feature request should emit once on arrival. Finally, a test should withdraw the camera's Allow while the microphone prompt is open, answer with Allow, and expect a denied request together with a PermissionChosen for the microphone.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine's permission requests for one page. Each request is mapped to the program's
- * features and offered to listeners, who may answer it at once; otherwise it is shown as a prompt.
+ * features and offered to listeners, who may answer it at once, as a whole or one feature at a
+ * time; otherwise the features they leave open are shown as a prompt.
  * The prompt's answer goes back to the engine here, and a choice the user made is also emitted as
  * PermissionChosen. Cancelled requests go straight to the prompts.
  */
@@ -36,6 +37,37 @@
     return {};
 }
 
+// What the listeners answer about these features taken together; Ask when none of them answers.
+PermissionAnswer offered(PagePermissions &permissions, const QUrl &origin, PageFeatures features)
+{
+    // A receiver run during the emit may change the answer through the pointer.
+    PermissionAnswer answer = PermissionAnswer::Ask;
+    emit permissions.PermissionRequested(origin.toString(), features, &answer);
+    return answer;
+}
+
+// Offers a request's features together and, when that leaves them at Ask, each one alone. One
+// blocked feature blocks the request. When Ask is returned, features holds only the open ones.
+PermissionAnswer settle(PagePermissions &permissions, const QUrl &origin, PageFeatures &features)
+{
+    const PermissionAnswer together = offered(permissions, origin, features);
+    if (together != PermissionAnswer::Ask)
+        return together;
+    PageFeatures open = features;
+    for (const PageFeature feature : AllPageFeatures) {
+        // The feature of a request for just one has been offered alone already.
+        if (!features.testFlag(feature) || features == PageFeatures(feature))
+            continue;
+        const PermissionAnswer alone = offered(permissions, origin, feature);
+        if (alone == PermissionAnswer::Block)
+            return alone;
+        if (alone == PermissionAnswer::Allow)
+            open.setFlag(feature, false);
+    }
+    features = open;
+    return open ? PermissionAnswer::Ask : PermissionAnswer::Allow;
+}
+
 } // namespace
 
 PagePermissions::PagePermissions(QWebEnginePage &page, QWidget *view, QObject *parent)
@@ -53,12 +85,10 @@
 
 void PagePermissions::onRequested(const QUrl &origin, QWebEnginePage::Feature feature)
 {
-    const PageFeatures features = featuresOf(feature);
-    // A request with no features is blocked without emitting. Otherwise answer starts as Ask, and
-    // a receiver run during the emit may change it through the pointer.
-    PermissionAnswer answer = features ? PermissionAnswer::Ask : PermissionAnswer::Block;
-    if (features)
-        emit PermissionRequested(origin.toString(), features, &answer);
+    PageFeatures features = featuresOf(feature);
+    // A request with no features is blocked without emitting. Otherwise the listeners are offered
+    // it, and the prompt asks about the features they leave open.
+    const PermissionAnswer answer = features ? settle(*this, origin, features) : PermissionAnswer::Block;
     if (answer == PermissionAnswer::Ask)
         m_prompts->ask(origin, feature, features);
     else
@@ -70,10 +100,15 @@
 void PagePermissions::onAnswered(const QUrl &origin, QWebEnginePage::Feature feature, PageFeatures features,
                                  bool allowed, bool chosen)
 {
+    // The request may cover features the prompt left out because the listeners allowed them. The
+    // prompt may have waited long, so they must still be allowed for the request to be granted.
+    const PageFeatures unasked = featuresOf(feature) & ~features;
+    const bool granted = allowed && (!unasked || offered(*this, origin, unasked) == PermissionAnswer::Allow);
     m_page.setFeaturePermission(origin, feature,
-                                allowed ? QWebEnginePage::PermissionGrantedByUser
+                                granted ? QWebEnginePage::PermissionGrantedByUser
                                         : QWebEnginePage::PermissionDeniedByUser);
-    // PermissionChosen follows only when chosen is true; the engine hears the answer either way.
+    // PermissionChosen follows only when chosen is true; the engine hears an answer either way.
+    // It names the features the user was asked about, with the user's own answer to them.
     if (chosen)
         emit PermissionChosen(origin.toString(), features, allowed);
 }
